The tests for reading a packet's fields leave part of the result unchecked. Nothing looks at the run flag or the second team's name, and the first team's name is only read from a field that holds no terminator. A mistake in cutting a normal, zero-terminated name, or in where the second name starts, would pass unnoticed. Please cover the run flag and both names: an empty name, leftover text after the terminator, non-ASCII Windows-1250 bytes, a name of 49 bytes with its terminator, and a field without one. Panels display these values, so they matter.

The existing field test writes numbers at offsets 0, 108, 112, 116 and 120 and compares the decoded kind, scores, time format and elapsed seconds. For text it has a single expectation: `team1` equals `kTeamNameSize` bytes of 0xEE. That covers a name field with no zero byte in it, which is the unusual case. The common case, a name followed by a terminator, is not exercised, and neither `team2` nor `runFlag` is compared with anything.

The expected behaviour is well defined. `PacketFields` promises the raw Windows-1250 bytes of each name up to the terminator, or all 50 bytes where the field holds none, never running into the next field. The packet layout puts the run flag at offset 4 and the names at 8 and 58. I can therefore write expectations from the contract alone, without relying on how `ReadPacketFields` is implemented.

The run flag belongs in the existing test, because that test is about numbers at packed offsets. I write 01 00 00 00 at offset 4 and expect 1. Today those four bytes hold only the 0xEE filler and no check reads the result, so a decoder taking the flag from the wrong place would still pass. With the new expectation, reading them in the opposite byte order gives 16777216 and fails. I choose 1 because it is the one value the match state defines as running, so the check does not depend on what the decoder does with other values. The same test also gains a `team2` expectation of fifty 0xEE bytes beside the one for `team1`.

The names need several inputs each, so I give them a table with `SCOPED_TRACE`, which names the failing case. I could extend the existing test with more writes instead, but one packet holds only one value per name field, and overwriting it repeatedly would blur which input a failure belongs to. The local `put` lambda does not fit either, since it takes an `initializer_list` of `unsigned char` and the table is easier to read as strings. A small helper, `FillerPacketWith`, builds a fresh packet of 0xEE bytes with a string copied in at a given offset.

The filler value matters. If the surrounding bytes were zero, a decoder that ran past the end of a field would stop at the next byte and look correct. With 0xEE on every side, an overrun adds visible bytes to the name. For the same reason the table uses 'x' for the long names: fifty of them at offset 8 are followed directly by 0xEE in the second field, so anything beyond the fiftieth byte shows up in the comparison.

Take the input `AB`, a zero byte, then `CD`. The present lines never feed such a field, so a decoder that returned all 50 bytes regardless of the terminator would satisfy the only name expectation there is. In the table this input must give `AB` at both offsets, and that decoder would fail. The 49-byte case guards the other boundary: 49 bytes of 'x' and a terminator in the last position must give exactly 49 bytes, not 50 and not 48.

Each case is placed once at offset 8 and once at offset 58, and each time the other name must still be fifty 0xEE bytes. This catches the two names being swapped, or one of them being read from the wrong start. The string literals containing a zero byte are given an explicit length, since a plain literal would be cut at the first zero before it reached the packet. The bytes 0x8A and 0xE8 check that values above 0x7F come through unconverted.

Nothing outside the tests has to change, and the current expectations stay as they are. Both offsets appear as plain numbers, in keeping with the `put` calls, so the test states the layout independently of the structs that define it. I expect the new checks to hold with the present decoder because they follow its documented contract, but that still has to be confirmed by running them.

@@ -16,6 +16,14 @@
   PacketBytes packet;
   for (std::size_t i = 0; i < packet.size(); ++i)
     packet[i] = static_cast<unsigned char>(seed + i * 7);
+  return packet;
+}
+
+// A packet of 0xEE bytes with the given bytes written over it from offset `at`.
+PacketBytes FillerPacketWith(std::size_t at, const std::string& bytes) {
+  PacketBytes packet;
+  packet.fill(0xEE);
+  std::copy(bytes.begin(), bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(at));
   return packet;
 }
 
@@ -74,17 +82,50 @@
     std::copy(bytes.begin(), bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(at));
   };
   put(0, {0x05, 0x00, 0x00, 0x00});
+  put(4, {0x01, 0x00, 0x00, 0x00});
   put(108, {0x01, 0x02, 0x00, 0x00});
   put(112, {0xFF, 0xFF, 0xFF, 0xFF});
   put(116, {0x03, 0x00, 0x00, 0x00});
   put(120, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
   const PacketFields decoded = ReadPacketFields(packet);
   EXPECT_EQ(decoded.kind, 5u);
+  EXPECT_EQ(decoded.runFlag, 1);
   EXPECT_EQ(decoded.score1, 0x0201);
   EXPECT_EQ(decoded.score2, -1);
   EXPECT_EQ(decoded.timeFormat, 3);
   EXPECT_EQ(decoded.elapsedSeconds, INT64_MIN + 1);
   EXPECT_EQ(decoded.team1, std::string(kTeamNameSize, '\xEE'));
+  EXPECT_EQ(decoded.team2, std::string(kTeamNameSize, '\xEE'));
+}
+
+// A name ends at its terminator or, where the field holds none, at the end of
+// the field, and the other name is read from its own bytes.
+TEST(ReadPacketFieldsTest, NamesTable) {
+  struct Case {
+    const char* name;
+    std::string field;     // bytes at the start of the name field; filler follows
+    std::string expected;  // the name read from it
+  };
+  const std::string longest(kTeamNameSize - 1, 'x');
+  const std::string unterminated(kTeamNameSize, 'x');
+  const std::string filler(kTeamNameSize, '\xEE');
+  const Case cases[] = {
+      {"empty name", std::string(1, '\0'), ""},
+      {"text after the terminator", std::string("AB\0CD", 5), "AB"},
+      {"Windows-1250 bytes", std::string("\x8A\xE8\0", 3), "\x8A\xE8"},
+      {"49 bytes and a terminator", longest + '\0', longest},
+      {"no terminator", unterminated, unterminated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PacketFields first = ReadPacketFields(FillerPacketWith(8, c.field));
+    EXPECT_EQ(first.team1, c.expected);
+    EXPECT_EQ(first.team2, filler);
+
+    const PacketFields second = ReadPacketFields(FillerPacketWith(58, c.field));
+    EXPECT_EQ(second.team1, filler);
+    EXPECT_EQ(second.team2, c.expected);
+  }
 }
 
 }  // namespace
